The tests of a stalled or restarted sound server repeat the same tunedeck session steps by hand: the launch options, opening the audition with "a", going back to the menu with "q", and ending with Esc. The copies have already drifted: the restarted-server test does not show the screen when the final exit goes wrong, while the others do. Each of these steps should be described once and used wherever the tests take it, and a failure should name the step and show the screen. Keys, time limits and what counts as a pass must stay as they are.

The tests here drive tunedeck through a short fixed route. They build the launch options, wait for the Main menu, send "a" and wait for "Sustain OFF" at row 14, column 35, then send "q" to get back to the menu and Esc to end the program. Each test spells out its part of that route. The options block with `program`, `workingFolder` and `environment` stands once in the fixture's `tunedeck()` and again in the restarted-server test, with the same program name and the same kind of folder and server.

The copying has a visible cost. `EscAtTheMenuEndsPromptly` and `NoteAfterSilenceGoesOnSilently` both attach `session->screenText()` to the check of the exit status. The restarted-server test makes the same check without it. If tunedeck hangs there, the reader gets two unequal values and no idea what was on the terminal. That is how copies usually drift, and the next change to a key or to the audition screen would have to be made in every one of them.

I want one place for each step. The launch options depend only on a `SessionFolder` and a `PulseServer`, so a free function `tunedeckIn` taking both serves the fixture and the plain `TEST` alike. The fixture keeps `tunedeck()` as a one-line forwarder, so `e2e::startAtMenu(tunedeck())` reads as before. Moving the restarted-server test into the fixture instead would be wrong: `StalledServer` is parameterised by the kind of stall, and that test has no stall to choose.

For the steps themselves I considered void helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would go on typing keys at a screen that never came, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that trap. The end-to-end support header already uses the type for its cell check, and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether a failure ends the test.

That gives three steps. `opensAudition` sends "a" and waits for the "Sustain OFF" text. `endsOnEscape` sends Esc and compares the exit status with `pty::exitedWith(0)`. `quitsFromAudition` sends "q", waits for the menu and then hands over to `endsOnEscape`. All the waits keep `kPromptly`, which is 5,000 ms, and each wait gets its own full limit as it does now, so a slow menu does not eat into the time allowed for the exit.

The choice between fatal and non-fatal checks needs care. In `EscAtTheMenuEndsPromptly` the exit check is an `EXPECT_EQ`, and the terminal check after it must still run when the exit is wrong, so it becomes `EXPECT_TRUE`. In the note test the exit check is fatal and stays fatal, because what follows reads the program's final output. In the restarted-server test the return to the menu is fatal and the exit is not. As these are its last two checks, a single `EXPECT_TRUE` on `quitsFromAudition` gives the same verdict: if the menu does not come back, the helper returns before it sends Esc.

Take a run of the restarted-server test in which tunedeck answers Esc by exiting with status 1. Today `waitForExit` yields code 1, the `EXPECT_EQ` against `exitedWith(0)` fails, and its message holds only the two statuses. With the new helper the comparison fails in the same way, but the message says that Esc at the Main menu did not end the program with status 0, prints the status it got and then shows the screen. If the program ends with 0, both forms pass.

A second input is a program that never ends. `waitForExit` then returns an empty optional after 5,000 ms. An empty optional does not equal `exitedWith(0)`, so the helper fails just as the direct comparison does. `::testing::PrintToString` prints the optional itself, so I do not have to dereference it, and a hang stays distinguishable from a wrong status or from death by a signal.

One thing gets slightly worse: a failure is reported at the call in the test, not at the exact wait within the route. `quitsFromAudition` covers two waits, so the text has to tell them apart. That is why the failure to return to the menu has its own wording, separate from the failure to exit. The "l" key stays in the tests, since playing a note is what they are about and not part of getting in or out.

Nothing else has to change. The helpers live beside `kPromptly` in the unnamed namespace, and they use only functions and types that the tests already rely on, plus standard parts of GoogleTest. No new test is needed, because the existing ones exercise every helper on its passing path. What they must keep pinning down is the order of the keys, the 5,000 ms limit on each wait and the exit status of 0.

@@ -37,6 +37,41 @@
 // Far beyond the second the programs wait, far below the half minute a
 // stalled server held them before.
 constexpr std::chrono::milliseconds kPromptly{5'000};
+
+// tunedeck to be started in the folder, sounding through the server.
+LaunchOptions tunedeckIn(const SessionFolder& folder, const PulseServer& server) {
+  LaunchOptions options;
+  options.program = pty::builtProgram("tunedeck");
+  options.workingFolder = folder.path();
+  options.environment = server.clientEnvironment();
+  return options;
+}
+
+// "a" at the Main menu: whether the audition shows promptly.
+::testing::AssertionResult opensAudition(PtySession& session) {
+  session.send("a");
+  if (session.waitForText(14, 35, "Sustain OFF", kPromptly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the audition did not show:\n" << session.screenText();
+}
+
+// Esc at the Main menu: whether tunedeck ends promptly with status 0.
+::testing::AssertionResult endsOnEscape(PtySession& session) {
+  session.send(pty::keys::kEscape);
+  const std::optional<pty::ExitStatus> ended = session.waitForExit(kPromptly);
+  if (ended == pty::exitedWith(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Esc at the Main menu did not end tunedeck with status 0 but gave "
+                                       << ::testing::PrintToString(ended) << ":\n"
+                                       << session.screenText();
+}
+
+// "q" in the audition, then Esc: whether the Main menu and the end both come promptly.
+::testing::AssertionResult quitsFromAudition(PtySession& session) {
+  session.send("q");
+  if (!e2e::waitForMenu(session, kPromptly)) {
+    return ::testing::AssertionFailure() << "the Main menu did not come back:\n" << session.screenText();
+  }
+  return endsOnEscape(session);
+}
 
 // A socket that accepts connections (the kernel does, into its backlog) and
 // never says a word.
@@ -93,13 +128,7 @@
     ASSERT_TRUE(socket_->listening()) << "cannot listen on " << server_.socketPath();
   }
 
-  LaunchOptions tunedeck() const {
-    LaunchOptions options;
-    options.program = pty::builtProgram("tunedeck");
-    options.workingFolder = folder_.path();
-    options.environment = server_.clientEnvironment();
-    return options;
-  }
+  LaunchOptions tunedeck() const { return tunedeckIn(folder_, server_); }
 
   // tunerun without a terminal on a song of `records` records 55,8,9 (0.6 s each).
   ChildProcess tunerun(int records) {
@@ -135,8 +164,7 @@
   auto session = e2e::startAtMenu(tunedeck());
   ASSERT_TRUE(session);
   if (GetParam().hangsAnOpenDevice) stall();
-  session->send(pty::keys::kEscape);
-  EXPECT_EQ(session->waitForExit(kPromptly), pty::exitedWith(0)) << session->screenText();
+  EXPECT_TRUE(endsOnEscape(*session));
   expectTerminalGivenBack(*session);
 }
 
@@ -147,13 +175,9 @@
   ASSERT_TRUE(session);
   session->waitUntil([] { return false; }, 2500ms);
   stall();
-  session->send("a");
-  ASSERT_TRUE(session->waitForText(14, 35, "Sustain OFF", kPromptly)) << session->screenText();
+  ASSERT_TRUE(opensAudition(*session));
   session->send("l");
-  session->send("q");
-  ASSERT_TRUE(e2e::waitForMenu(*session, kPromptly)) << session->screenText();
-  session->send(pty::keys::kEscape);
-  ASSERT_EQ(session->waitForExit(kPromptly), pty::exitedWith(0)) << session->screenText();
+  ASSERT_TRUE(quitsFromAudition(*session));
   expectTerminalGivenBack(*session);
   // Said once, after the terminal is given back.
   const std::string& output = session->output();
@@ -194,14 +218,9 @@
   PulseServer server;
   if (!server.running()) GTEST_SKIP() << "no private PulseAudio server: " << server.failure();
   const SessionFolder folder("restarted");
-  LaunchOptions options;
-  options.program = pty::builtProgram("tunedeck");
-  options.workingFolder = folder.path();
-  options.environment = server.clientEnvironment();
-  auto session = e2e::startAtMenu(options);
+  auto session = e2e::startAtMenu(tunedeckIn(folder, server));
   ASSERT_TRUE(session);
-  session->send("a");
-  ASSERT_TRUE(session->waitForText(14, 35, "Sustain OFF", kPromptly)) << session->screenText();
+  ASSERT_TRUE(opensAudition(*session));
   ASSERT_TRUE(server.restartAfterKill()) << server.failure();
   session->waitUntil([] { return false; }, 2000ms);
   MonitorCapture capture(server);
@@ -213,10 +232,7 @@
   const std::vector<SampleRange> parts = soundingParts(sound.samples, kCaptureRate / 100);
   ASSERT_FALSE(parts.empty()) << "the note was not heard";
   EXPECT_GT(parts.front().seconds(kCaptureRate), 0.3) << "a quarter note, 9 ticks";
-  session->send("q");
-  ASSERT_TRUE(e2e::waitForMenu(*session, kPromptly)) << session->screenText();
-  session->send(pty::keys::kEscape);
-  EXPECT_EQ(session->waitForExit(kPromptly), pty::exitedWith(0));
+  EXPECT_TRUE(quitsFromAudition(*session));
 }
 
 }  // namespace
